The UTF-8 tests mostly judge the block check by the character-at-a-time check, so a mistake that both share passes unnoticed. On short sequences the character check supplies the expected answer, and after a byte is changed in a long text the two are only compared with each other. The character check is also never held to the lists of known good and bad forms. I want both checks measured against the UTF-8 definition itself, including each code point at each encoded length from one to four bytes, so that agreement also means correctness.

The header promises two functions with the same answer: `valid_utf8`, which works on 32 bytes at a time where the processor has AVX2, and `valid_utf8_by_character`, which it calls the reference for the other. The tests take that word literally. In the short-sequence test, `expected` is simply `valid_utf8_by_character(sequence)`, and each padded text is then compared with it. In the long-text test, the final assertion compares the two functions with each other once a byte has been changed.

That arrangement finds differences between the two functions, but it cannot find an error they have in common. Both were probably written from the same understanding of the encoding, so a shared error is quite possible. A surrogate bound that is one too low in both places, for example, would make them agree perfectly on a wrong answer.

Take the bytes ED BF BF, which encode U+DFFF, the last surrogate. Suppose both functions accept them. When `sequence` holds these bytes under the present lines, `expected` becomes true, `valid_utf8(text)` is also true for every padding, and `disagreements` does not move. With an independent judge, the lead ED gives the payload 0xD and the two continuation bytes give 0x3F each, which together make 0xDFFF. That lies in the surrogate range, so `expected` is false and both functions are reported.

The literal samples are the one place where the right answer is written down by hand, but there only `valid_utf8` is asked. These texts are short, and the header says that the character check is the way for short texts, so `valid_utf8` probably ends up there anyway. That is an inference about the implementation, though, and a test should not lean on it. Asking `valid_utf8_by_character` directly costs one line per loop and makes the expectation explicit. The same applies to the samples placed after different numbers of ASCII bytes.

For the judge I want a small decoder in the test file, `well_formed`, which calls neither function under test. It reads the lead byte, rejects bytes that cannot start a character, takes the length, collects the payload bits into `code_point`, and only then decides. The decision is a separate helper, `is_written_in`, which says whether a number belongs in a given count of bytes: the length must be the smallest one that holds the number, the number must not be a surrogate, and it must not exceed 0x10FFFF. Overlong forms, surrogates and values that are too large therefore all fall out of arithmetic on the decoded number, not out of ranges for the second byte.

I considered adding more literal samples instead. They would help at the points I happen to think of, but a shared error is by nature one that nobody thought of. I also considered a table of permitted second bytes for each lead, but that is a likely shape for the production code, and a judge with the same shape could repeat the same slip. Decoding first is slower, which does not matter in a test, and it can be read directly against the header's description.

The decoder needs checking too, because a wrong judge is worse than none. So I run it over the same literal samples as the two functions. For C3 28 it reads length 2 from the lead, finds that 0x28 masked with 0xC0 is not 0x80, and returns false. For FF it stops at the lead, since anything from 0xF8 upwards is refused. If the decoder were wrong on one of these, the failure would appear beside the sample and not as a puzzling disagreement elsewhere.

With a decoder available, an exhaustive test is also within reach. For each length from one to four I go through every number whose bits fit, which means below 0x80, 0x800, 0x10000 and 0x200000 respectively, and write it in exactly that many bytes. That comes to 2,164,864 encodings, and it includes the overlong ones, the surrogates and the values above U+10FFFF. ED A7 80, which decodes to 0xD9C0 in the middle of the surrogate range, is then tried for certain, whatever the other tests happen to choose.

Each encoding goes at index 31 of a 64-byte text otherwise filled with `a`. Index 31 is the last byte of the first 32-byte block, so every encoding of two or more bytes crosses into the second block, where a block check has to carry state over. The text is reused within one length, because each number overwrites exactly the same bytes. A fresh text for every length avoids leftovers from the previous one.

This test takes its expectation straight from `is_written_in`, so a mistake in that helper could hide here. To prevent that, I count the encodings it accepts and require 0x110000 less 0x800, which is 1,112,064, the number of code points that are not surrogates. A helper that let an overlong form through, or that cut a range short, would miss that count unless two mistakes happened to cancel out.

In the short-sequence test, `expected` comes from `well_formed`, and the character check is asked once per bare sequence before the padding loops. I keep it out of the inner loops because they already run 24 paddings per sequence, and the test of places within a word covers the character check with ASCII around it. The new comparison shares the `disagreements` counter, so the limit of five printed failures still holds. In the long-text test, the valid text must pass both functions, and the damaged text must get the decoder's answer from both. That still implies that they agree with each other, so no existing guarantee is lost.

What these tests pin down is the header's contract as it stands, so I expect the current implementation to pass; if it does not, it has a real defect. The exhaustive test adds about two million calls to each function on a short text, which should be affordable even in an unoptimised build. Like the short-sequence test, it prints at most five failures, so a broken check stays readable. The existing test names remain accurate, and only the file's opening comment needs to mention the decoder.

@@ -1,5 +1,6 @@
 // The UTF-8 check: the forms Unicode rules out, found wherever they stand, and
-// the 32-byte block check agreeing with the check a character at a time.
+// the 32-byte block check agreeing with the check a character at a time, both
+// judged by a plain decoder written here from the definition of UTF-8.
 #include "lib/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,40 @@
 namespace kodara {
 namespace {
 
+// Whether UTF-8 writes the number `code_point` in `length` bytes: the fewest
+// that hold it, no surrogate, nothing beyond U+10FFFF.
+bool is_written_in(std::uint32_t code_point, std::size_t length) {
+  const std::size_t fewest = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return length == fewest && !surrogate && code_point <= 0x10FFFF;
+}
+
+// Whether `text` is well-formed UTF-8, by decoding each character to its number
+// and judging that: slow, and calling neither of the checks under test.
+bool well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;  // starts no character
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (!is_written_in(code_point, length)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 TEST(Utf8, FormsUnicodeRulesOut) {
   for (std::string_view valid : {"", "plain ASCII, longer than eight bytes", "\xC3\xA9", "\xE4\xB8\xAD",
                                  "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "abcdefgh\xC3\xA9"}) {
     EXPECT_TRUE(valid_utf8(valid)) << valid;
+    EXPECT_TRUE(valid_utf8_by_character(valid)) << valid;
+    EXPECT_TRUE(well_formed(valid)) << valid;
   }
   for (std::string_view invalid : {
            "\x80",              // a continuation byte first
@@ -32,6 +63,8 @@
            "\xC3\x28",          // a lead without its continuation
        }) {
     EXPECT_FALSE(valid_utf8(invalid)) << invalid;
+    EXPECT_FALSE(valid_utf8_by_character(invalid)) << invalid;
+    EXPECT_FALSE(well_formed(invalid)) << invalid;
   }
 }
 
@@ -48,6 +81,7 @@
       for (const std::size_t after : {0, 1, 7, 9}) {
         const std::string text = std::string(before, 'a') + std::string(sample) + std::string(after, 'z');
         EXPECT_EQ(valid_utf8(text), valid) << before << " bytes before, " << after << " after";
+        EXPECT_EQ(valid_utf8_by_character(text), valid) << before << " bytes before, " << after << " after";
       }
     }
   }
@@ -65,7 +99,10 @@
   std::size_t valid_sequences = 0;
   std::string sequence;
   auto check = [&] {
-    const bool expected = valid_utf8_by_character(sequence);
+    const bool expected = well_formed(sequence);
+    if (valid_utf8_by_character(sequence) != expected && disagreements++ < 5) {
+      ADD_FAILURE() << "sequence of " << sequence.size() << " bytes: the character check says " << !expected;
+    }
     valid_sequences += expected ? 1 : 0;
     for (const std::size_t before : {0, 29, 30, 31, 32, 61}) {
       for (const std::size_t after : {0, 1, 3, 40}) {
@@ -97,6 +134,34 @@
   EXPECT_GT(valid_sequences, 1000u) << "the set must make valid sequences too";
 }
 
+// Every number that fits the bits of one to four bytes, written in that many
+// from the last byte of a 32-byte block on: valid exactly when UTF-8 writes the
+// number in that length.
+TEST(Utf8, EveryNumberInEveryLength) {
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  const std::uint32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t disagreements = 0;
+  std::size_t valid_numbers = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    std::string text(64, 'a');
+    for (std::uint32_t number = 0; number < limits[length - 1]; ++number) {
+      std::uint32_t rest = number;
+      for (std::size_t i = length - 1; i > 0; --i) {
+        text[31 + i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+      }
+      text[31] = static_cast<char>(markers[length - 1] | rest);
+      const bool expected = is_written_in(number, length);
+      valid_numbers += expected ? 1 : 0;
+      if ((valid_utf8(text) != expected || valid_utf8_by_character(text) != expected) && disagreements++ < 5) {
+        ADD_FAILURE() << "number " << number << " in " << length << " bytes: a check says " << !expected;
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(valid_numbers, 0x110000u - 0x800u) << "every code point but the surrogates, each in one length";
+}
+
 // Long texts of characters of every width, valid and with one byte changed.
 TEST(Utf8, BlocksAgreeWithCharactersOnLongTexts) {
   const std::vector<std::string> characters = {"a", " ", "\xC3\xA9", "\xD0\x96", "\xE4\xB8\xAD",
@@ -107,9 +172,12 @@
     const std::size_t count = random() % 120;
     for (std::size_t i = 0; i < count; ++i) text += characters[random() % characters.size()];
     ASSERT_TRUE(valid_utf8(text)) << "round " << round;
+    ASSERT_TRUE(valid_utf8_by_character(text)) << "round " << round;
     if (text.empty()) continue;
     text[random() % text.size()] = static_cast<char>(random() % 256);
-    ASSERT_EQ(valid_utf8(text), valid_utf8_by_character(text)) << "round " << round;
+    const bool expected = well_formed(text);
+    ASSERT_EQ(valid_utf8(text), expected) << "round " << round;
+    ASSERT_EQ(valid_utf8_by_character(text), expected) << "round " << round;
   }
 }
 
